The column table that Columns::of returns is only good for one dataset at a time. As soon as the calculations ask for a second dataset's table, the reference obtained for the first one silently reads and writes the second dataset's fields. A reference kept across a close or reopen is no better, because it still holds the fields of the earlier result. We want to work with several datasets side by side: a table obtained for a dataset should keep serving that dataset's current result for as long as the dataset exists. Code that uses a single dataset must not notice any difference.

Columns::of holds one function-local static Columns and hands out a reference to it on each call. When the query passed in is not the one in m_query, or the result id differs, the function overwrites m_query, m_resultId and m_fields in place. Its comment states the assumption behind this: one window, one dataset. While that holds, the table is correct. With two datasets, the second call retargets an object that the first caller may still be using.

Take two open datasets, q1 with result id 7 and q2 with result id 8. A caller stores Columns &a = Columns::of(q1), then some other code calls Columns::of(q2). Under the present lines both calls return the same object, so a[col::nakup] now yields the nakup field of q2. Nothing fails, and a value meant for q1 is written into q2. With one table per dataset, the second call fills a different object, and a[col::nakup] still yields the field of q1.

The second half of the problem is time rather than the number of datasets. operator[] trusts m_fields without comparing result ids, and only of does that comparison. ZField objects live as long as their result, so if q1 is reopened and its id goes from 7 to 9, a kept table with id 7 holds pointers to destroyed fields. Keeping references becomes much more natural once two tables can coexist, so I want the subscript to make the same comparison. On a mismatch it calls of for its own m_query, which refills that dataset's table, the very object being indexed. After the reopen, a[col::nakup] therefore returns the field of result 9.

For storage I choose a std::map keyed by the dataset's address. The container matters, because callers hold references: map nodes stay where they are when other entries are inserted or erased, whereas a vector of tables could move them. I also considered returning Columns by value, which would separate the datasets too, but of is declared to return a reference, and each call would then copy or rebuild the field list. A small fixed number of slots would only shift the same defect to a higher number of datasets.

One table per dataset raises the question of when a table goes away. ZQuery is a QObject, so its destroyed signal is the right moment to erase the entry, and I connect to it once, when the entry is first created. The handler uses the pointer only as a key and never dereferences it. I make the connection direct, so that the entry is gone before the address can be reused. The map itself is deliberately never freed, because a dataset with static lifetime could be destroyed after a static map and its handler would then touch a dead container.

A new entry needs care. Its m_resultId starts at 0, and a dataset that has never been opened probably reports 0 as well, so comparing ids alone could leave m_fields empty and make the subscript read out of bounds. The refill condition therefore also holds for a freshly added entry. For a closed dataset the refill still stores null pointers, and operator[] still falls through to fieldByName, which throws as it does now.

For code with a single dataset the results are the same: the fields are looked up once per result, and the same names go through findField. The extra cost is a map lookup in of and one integer comparison per subscript. Alternating between two datasets becomes cheaper, since a switch no longer rebuilds the whole field list. The map has no locking, but neither does the present static table, so use from one thread remains the assumption. The comments that describe a single shared table have to change with the code.

A test should open two datasets, take both tables, and check that each returns fields of its own dataset, in either order of the calls. It should also reopen one dataset and compare the kept table's field with the one fieldByName returns. Further cases are a kept table whose dataset has been closed, where the subscript must throw, and a dataset that was never opened, where it must throw as well.

@@ -2,12 +2,15 @@
  * Gives each column the calculations touch a fixed integer id and caches the dataset fields behind
  * those ids. Ids run 15 singles, then rows 01..19 of seven parts each, then seven column totals,
  * then a current and a previous-year id for each of 11 sales rows. row, total and sales compute
- * ids from that layout, and makeNames builds the matching names once. Columns::of refills one
- * shared field table whenever the dataset or its result id changes.
+ * ids from that layout, and makeNames builds the matching names once. Columns::of keeps one field
+ * table per dataset, refilled whenever the result id of that dataset changes, so that several
+ * datasets can be worked on side by side.
  */
 #include "calc/columns.h"
 
 #include "records/query.h"
+
+#include <map>
 
 namespace varnok::calc {
 
@@ -83,13 +86,30 @@
 
 } // namespace col
 
+namespace {
+
+// The table of each dataset that asked for one. A map leaves a table where it is while others
+// come and go, so a reference from Columns::of stays good as long as its dataset lives.
+std::map<ZQuery *, Columns> &tables() {
+    // Never freed: a static dataset may be destroyed after the other statics.
+    static auto *all = new std::map<ZQuery *, Columns>;
+    return *all;
+}
+
+} // namespace
+
 Columns &Columns::of(ZQuery &q) {
-    // One window, one dataset: a single table serves, rebuilt when the
-    // dataset or its result changes.
-    static Columns table;
-    // The result id catches a reopened dataset at the same address. A closed dataset gets null
-    // fields, so operator[] falls back to a lookup by name.
-    if (table.m_query != &q || table.m_resultId != q.resultId()) {
+    const auto [it, added] = tables().try_emplace(&q);
+    Columns &table = it->second;
+    // The table goes with its dataset, before the address can serve another one.
+    if (added) {
+        QObject::connect(
+            &q, &QObject::destroyed, &q, [key = &q] { tables().erase(key); },
+            Qt::DirectConnection);
+    }
+    // A new table is filled whatever the result id, which may be 0 before the first open. A closed
+    // dataset gets null fields, so operator[] falls back to a lookup by name.
+    if (added || table.m_resultId != q.resultId()) {
         table.m_query = &q;
         table.m_resultId = q.resultId();
         const std::vector<QString> &names = col::names();
@@ -101,6 +121,9 @@
 }
 
 ZField &Columns::operator[](int id) {
+    // A table kept across a close or reopen holds fields that are gone: refill it first.
+    if (m_resultId != m_query->resultId())
+        of(*m_query);
     if (ZField *f = m_fields[size_t(id)])
         return *f;
     return m_query->fieldByName(col::name(id)); // throws
